Saving a settings list mostly copies runs of unchanged lines straight from the loaded file, but the code around that copy does not share one idea of what a run is. Estimating the output size still visits each row, even in a list where nothing has changed. Finding the refused row after a failed encode repeats the rules of the save check in a separate loop. Make sizing, checking and writing follow the same division into runs, and keep one set of refusal rules. Saved bytes, reported refusals, row numbers and flags must stay as they are.

A save works on pieces. A piece is either a run of rows whose lines already stand one after another in the file's bytes, or a single row that has to be written some other way. SettingEntries tells where pieces start through nextPieceStart, and keptLine tells where a row's line stands in those bytes. Four loops need this division, and at present each one handles it in its own way.

The loop in putAll is the complete one. It asks for the next piece start, asks keptLine about the first row, asks again about the last row if the run is longer than one, and then hands the span between them to putBytes with the number of rows as the line feed count. Any other row goes through putRow, with an assertion that such a piece is exactly one row long.

The loop in encodedSizeBound ignores pieces. It goes from row 0 upwards, adding savedSizeBound plus 10 for each row, and stops only at the end or when the size reaches cap. encodeAll calls it without a cap, so a list loaded from a million lines and never touched is visited row by row just to choose a reservation. The copy that follows may then be a single putBytes.

The other two loops, in locateRefusal and check, are nearly the same code. Both test the program name first and report it as row -1. Both then visit the rows that start pieces, skip the refusal test for a row that isAsRead, test the name before the value, and report the first refusal. check additionally works out replacesInvalidBytes. If someone adds a rule to one loop and forgets the other, the check before a save and the encode itself could name different rows or reasons.

I want the division written down once, so I put it in a small class, SavePieces, with a next function that fills in a Piece. That is the same shape as the next function with an out parameter that the line splitting already uses. A Piece carries its first row, its number of rows, whether it is kept, and the bytes if it is. The span arithmetic and the one-row assertion from putAll move there, and putAll is left with one choice between putBytes and putRow.

I considered a template taking a callback, since forEachLine is used that way for lines. Two of the users have to stop early, though: the size estimate at cap and the check at the first refusal. A callback would need a return value that means stop, and the check would have to carry its result out through a capture. With next in a while condition, an ordinary return or a second condition does the job.

For the size estimate, a kept piece contributes exactly bytes.size(), because those bytes are what putBytes receives. A row that is not kept still contributes savedSizeBound plus 10. The sum therefore remains an upper bound on the output, only a tighter one. The smaller reservation cannot change the result, since it only decides how much room is set aside. If the encoder briefly wants more room than the final size, the worst outcome is probably one regrowth of the buffer.

Take a file that holds a header with the program name n and then the lines S.a=1 and S.b=2, each ended by a line feed. The header part of the estimate is 2 * (14 + 1), which is 30. Today the loop visits both rows and adds at least 10 for each on top of their texts. With pieces, both rows are one kept piece of 12 bytes, so the estimate is 42 after one step. The real output is 27 bytes, 15 for the header and 12 for the rows, so there is still room to spare.

The cap needs a look because a piece can be large. The condition is tested before each piece, so a long run can carry the size well past cap in one step. The present loop can also pass it, by one row. ChunkEncoder documents reserveCap as the most that an encoder with a sink reserves, whatever size it expects, so an estimate beyond it should do no harm.

locateRefusal can go completely, because check already answers its question. Its order is the same: program name, then rows in file order, name before value. When it refuses, it returns a fresh Checked from refuse, so replacesInvalidBytes is false there, just as in the Encoded that locateRefusal builds. Encoded derives from Checked, so encodeAll can assign the answer to the base part and leave bytes empty and outOfMemory false. With only Checked left to build, refuse no longer needs to be a template.

The defensive ending of locateRefusal has to survive. If the encoder's counts say that something was refused but the search finds nothing, the present code asserts and then falls back to Unencodable with row -1. I keep both in encodeAll, with the same assertion text. Returning a Checked whose refusal is None would be worse than a vague refusal, because a caller would take the empty bytes for a successful save.

In check, a kept piece is now skipped outright. At present its first row is visited, and the tests isAsRead and savesItsBytes are left to pass it over. The existing comment already states that a kept line holds nothing a save refuses or replaces, and putAll sends such a piece as raw bytes without encoding it, so skipping it matches what encode does. The tests stay for rows that are not kept, since a row can be as read and still need rewriting. Such rows cost one extra keptLine call each, which I accept for the shared walk.

Now take the same two rows with the second value set to a text that contains a line feed. Today the encode fails, locateRefusal passes over row 0 because it is as read, and it reports LineFeed for row 1. With the shared code, check skips row 0 as a kept piece, finds that row 1 is neither kept nor as read, and also gives LineFeed and row 1. If the program name holds the line feed instead, both ways report row -1 before looking at any row.

The tests should pin agreement more than internals. For an unchanged list, a list with one changed row in the middle of a run, and one with the first or last row changed, encode should give the same bytes as the pieces that encodeTo hands to its sink. For refused names and values, encode and check should agree on refusal, refusedRow and replacesInvalidBytes. An empty list is worth a case as well: next returns false at once, and only the header is written.

@@ -166,37 +166,57 @@
     return state.invalidChars <= counts.replacements;
 }
 
-template<typename Result> Result refuse(SettingsFormat::Refusal refusal, int row)
-{
-    Result refused;
+SettingsFormat::Checked refuse(SettingsFormat::Refusal refusal, int row)
+{
+    SettingsFormat::Checked refused;
     refused.refusal = refusal;
     refused.refusedRow = row;
     return refused;
 }
 
-// Finds the first text in file order that the file cannot hold.
-SettingsFormat::Encoded locateRefusal(const QString &programName, const SettingEntries &entries,
-                                      QTextCodec *codec)
-{
-    using Refusal = SettingsFormat::Refusal;
-    using Encoded = SettingsFormat::Encoded;
-    if (const Refusal r = SettingsFormat::refusalFor(programName, codec); r != Refusal::None)
-        return refuse<Encoded>(r, -1);
-    // A row saved as its kept line was decoded from it: only the rows that start pieces may
-    // be refused.
-    for (int row = entries.nextPieceStart(0); row < entries.count();
-         row = entries.nextPieceStart(row + 1)) {
-        if (entries.isAsRead(row))
-            continue; // decoded text holds no line feed and encodes back
-        Refusal r = SettingsFormat::refusalFor(entries.name(row), codec);
-        if (r == Refusal::None)
-            r = SettingsFormat::refusalFor(entries.value(row), codec);
-        if (r != Refusal::None)
-            return refuse<Encoded>(r, row);
-    }
-    Q_ASSERT_X(false, "SettingsFormat::encode", "a refused text was not found again");
-    return refuse<Encoded>(Refusal::Unencodable, -1);
-}
+// The pieces a save writes after the header, in order: rows whose lines stand one after the
+// other in the file's bytes are one piece of them, and any other row is a piece of its own.
+// What sizes, checks or writes a save walks these, so a run of kept lines costs one look.
+class SavePieces
+{
+public:
+    struct Piece
+    {
+        int row = 0; // the first of its rows
+        int rows = 0;
+        // Whether it is saved as bytes of the file, line feeds and all, and those bytes.
+        bool kept = false;
+        QByteArrayView bytes;
+    };
+
+    explicit SavePieces(const SettingEntries &entries)
+        : entries(entries)
+    {
+    }
+
+    bool next(Piece *piece)
+    {
+        if (pos >= entries.count())
+            return false;
+        const int row = pos;
+        pos = entries.nextPieceStart(row + 1);
+        QByteArrayView first;
+        const bool kept = entries.keptLine(row, &first);
+        // A row that is not kept is a piece of its own: the next row starts one.
+        Q_ASSERT(kept || pos == row + 1);
+        QByteArrayView last = first;
+        if (kept && pos - 1 > row)
+            entries.keptLine(pos - 1, &last);
+        *piece = { row, pos - row, kept, {} };
+        if (kept)
+            piece->bytes = QByteArrayView(first.data(), last.data() + last.size() - first.data());
+        return true;
+    }
+
+private:
+    const SettingEntries &entries;
+    int pos = 0;
+};
 
 // GBK takes one or two bytes per UTF-16 unit. Reserving for two means the output never
 // moves while it grows, and pages it does not fill are never touched. In 64 bits: twice a
@@ -206,8 +226,14 @@
                            qint64 cap = std::numeric_limits<qint64>::max())
 {
     qint64 size = 2 * (14 + qint64(programName.size()));
-    for (int row = 0; row < entries.count() && size < cap; ++row)
-        size += entries.savedSizeBound(row) + 10;
+    SavePieces pieces(entries);
+    SavePieces::Piece piece;
+    while (size < cap && pieces.next(&piece)) {
+        if (piece.kept)
+            size += piece.bytes.size(); // written as they are
+        else
+            size += entries.savedSizeBound(piece.row) + 10;
+    }
     return qsizetype(qMin<qint64>(size, std::numeric_limits<qsizetype>::max() / 2));
 }
 
@@ -280,21 +306,13 @@
     out->put(u"[setup]\nname=");
     out->put(programName);
     putLineEnd(out, programName.endsWith(u'\r'));
-    for (int row = 0; row < entries.count();) {
-        const int next = entries.nextPieceStart(row + 1);
-        if (QByteArrayView first; entries.keptLine(row, &first)) {
-            QByteArrayView last = first;
-            if (next - 1 > row)
-                entries.keptLine(next - 1, &last);
-            out->putBytes(QByteArrayView(first.data(), last.data() + last.size() - first.data()),
-                          next - row);
-            row = next;
-            continue;
-        }
-        // A row that is not kept is a piece of its own: the next row starts one.
-        Q_ASSERT(next == row + 1);
-        putRow(out, entries, row);
-        row = next;
+    SavePieces pieces(entries);
+    SavePieces::Piece piece;
+    while (pieces.next(&piece)) {
+        if (piece.kept)
+            out->putBytes(piece.bytes, piece.rows);
+        else
+            putRow(out, entries, piece.row);
     }
     out->finish();
 }
@@ -522,8 +540,16 @@
     ChunkEncoder out(codec, encodedSizeBound(programName, entries));
     putAll(&out, programName, entries);
     // The whole text was checked in one go; only when it fails is the guilty row looked for.
-    if (refusedAny(out, entries))
-        return locateRefusal(programName, entries, codec);
+    if (refusedAny(out, entries)) {
+        Checked found = check(programName, entries, codec);
+        Q_ASSERT_X(found.refusal != Refusal::None, "SettingsFormat::encode",
+                   "a refused text was not found again");
+        if (found.refusal == Refusal::None)
+            found = refuse(Refusal::Unencodable, -1);
+        Encoded refused;
+        static_cast<Checked &>(refused) = found;
+        return refused;
+    }
 
     Encoded encoded;
     encoded.bytes = out.takeBytes();
@@ -535,20 +561,22 @@
                                               const SettingEntries &entries, QTextCodec *codec)
 {
     if (const Refusal r = refusalFor(programName, codec); r != Refusal::None)
-        return refuse<Checked>(r, -1);
+        return refuse(r, -1);
     Checked checked;
     checked.replacesInvalidBytes = programName.contains(QChar(replacementCharacter));
-    // A kept line holds nothing a save refuses or replaces: only rows that start pieces are
-    // looked at.
-    for (int row = entries.nextPieceStart(0); row < entries.count();
-         row = entries.nextPieceStart(row + 1)) {
+    SavePieces pieces(entries);
+    SavePieces::Piece piece;
+    while (pieces.next(&piece)) {
+        if (piece.kept)
+            continue; // a kept line holds nothing a save refuses or replaces
+        const int row = piece.row;
         // Decoded text holds no line feed and encodes back: only a changed row may be refused.
         if (!entries.isAsRead(row)) {
             Refusal r = refusalFor(entries.name(row), codec);
             if (r == Refusal::None)
                 r = refusalFor(entries.value(row), codec);
             if (r != Refusal::None)
-                return refuse<Checked>(r, row);
+                return refuse(r, row);
         }
         if (!checked.replacesInvalidBytes && !entries.savesItsBytes(row))
             checked.replacesInvalidBytes = entries.holdsReplacement(row);
